Several checks in the shared controls tests cover only half of a rule. An accepted export name is tested for having no problem, but not for the name it yields. An exported file is never read back, and a refused integer is judged by its message alone. Index lists are only counted, a price that arrives as N/A is not tried, and previous index prices are not followed from one refresh to the next. The client area's bottom edge and the ticker's fastest speeds are open too. Please cover these, so that a regression users would notice fails here.

The common weakness is that these tests often look at one part of an answer and ignore the part a panel goes on to use. In the loop over plain export names, the only comparison is that `acceptExportName(plain).problem` is empty. An `ExportNameAnswer` also carries `name`, which is the text the file gets. If the function accepted "my list" and returned an empty name, the present line would still pass.

I therefore compare both members for the accepted names, and I also enter each name with a space before it and a tab after it. " my list\t" has to give an empty problem and the name "my list". The 25-character name is the interesting input here, because with its two blanks it is 27 characters long and must still be accepted. That pins the order of the two steps: the blanks go first, then the length is counted.

The proposed default name is checked for one afternoon time, 15:59:07, which becomes "03-59-07PM". The special hours of this format are 0 and 12, since neither is converted. I add five past midnight, which gives "00-05-09AM" after the date, and half past noon, which has to contain "12-30". For noon I compare the text only up to the minutes. The rule I know of speaks about the hour staying 12 and leaves the suffix at noon unsaid, so I do not want to settle it by guesswork.

For the writer, the present check of a good export compares the returned message, "done " followed by the path. A message is no proof of content. I read the file back through the same `StdDataFileSystem`, after writing "name,price" and again after writing "name" under the same file name. The second text is shorter on purpose: an overwrite in place would leave "name,price" with its tail, whereas a real replacement leaves "name" alone.

I keep newlines out of those two texts. The question is whether the file is replaced whole, and line-end translation on some platform would only blur the answer. The small reading helper starts with a fresh string on each call, so the result does not depend on whether `readAll` clears what it is given.

The two failing exports, one blocked by a folder called taken.csv and one that uses a file as its folder, are judged by their messages today. A failure should also leave things as they were. After both calls I check that taken.csv is still a directory and that the earlier file still holds "name". This matters most for the second call, because the path it misuses as a folder is that very file.

In the field checks, a refused integer is compared by message only. For "-1" with the range 0 to 999999, an implementation that returned the value -1 next to the correct message would pass, and a dialog that looks at the value first would take it. The new comparison covers value and message together, so "-1" must give an empty value and the range message. I add "12a" and the empty text as refused inputs, and "0" and "999999" as accepted ones, because the ends of the range belong to it. I also compare `integerRangeMessage` itself with the same sentence.

The number field text is pinned for 100000 and 0.05, neither of which is far from everyday size. The promise is that the text never takes exponent form, so I add 1e-7, 1e15, a negative value and 0.1 + 0.2. For these I check that the text contains no "e" and that it reads back as the same number. I do not spell the digits out, since those two properties are what the field needs. A range with a negative lower bound also gets a check, at -5 and just below it.

The index lists are checked for 22 symbols, but a count does not notice two swapped tables or a shifted row. The replies are matched to records by position, so order is what matters. I compare the requested symbols, the row names and the row symbols against the tables themselves, with the lower table following the upper. Using the tables instead of copied literals means that a renamed index will not need a second change here.

The one quote parsed into a list today has a proper price. I add one for the first lower row, record 6, whose price is N/A while its change is 4.25. The record then holds 0 for the price, and the danger is showing that 0 as if it were a value. The row has to mark exactly the price as missing, keep its change, and show something other than "0.00". I leave the replacement wording open, because the rule forbids the false value and does not prescribe a text.

Two smaller list rules fit beside this. A percent outside -100 to 100 reads "0.00" when clamping is asked for and stays as it is otherwise, so 150 gives "0.00" and "150.00" respectively, while 99.5 is the same both ways. I set the percent directly on an `IndexRow`, which keeps the check independent of how a percent is calculated. For colours, the existing case is a rise of 0.004 in column 5. I add a fall of the same size, which stays blue, and a visible fall, which is red, for the price and both change columns.

The index board needs a test that runs over two refreshes, because previous prices only make sense across them. With NIFTY at 24000 and then 24100, the previous price is 0 before the first `updateRows()`, 24000 after it, and still 24000 once the second quote has been parsed. Only the second `updateRows()` moves it to 24100, and the row built then shows 24100 with 24000 before it. SENSEX falls from 80000 to 79900 in the same test, so mixing up the two indices would fail as well.

The `isInside` check says that right and bottom are exclusive, yet its two outside points, x 100 and x 681, both miss sideways. With `client` ending at 158, a comparison that included y 158 would pass today. I add the points just above and exactly at that edge, and the same for the top. I also place a bar on a screen that starts at x -1280. Its centred position must be -1280 + 640 - 291, which is -931, and this guards the arithmetic for negative coordinates.

For the ticker, I compare the colour of the stock names as well as their weight, and I run the list backwards to show that the order comes from the list. For the band, 500 and 600 are accepted and 1001 is refused, but the limits themselves and a refusal on the negative side are untested. At 1000 and -1000 the interval must be 10 ms. After a refused -1001 a running band keeps its speed, and a stopped one stays stopped. No existing expectation is weakened, and I base the new ones on what the interfaces state, so they should hold for the program as it is.

@@ -29,6 +29,10 @@
     // The default name is day-month-year, then the 12-hour time with AM or PM, joined by dashes
     // and an underscore.
     EXPECT_EQ(defaultExportName(makeLocalTime(2008, 6, 27, 15, 59, 7)), "27-06-2008_03-59-07PM");
+    // The two hours the dial leaves alone: midnight stays 0 and noon stays 12.
+    EXPECT_EQ(defaultExportName(makeLocalTime(2009, 1, 2, 0, 5, 9)), "02-01-2009_00-05-09AM");
+    EXPECT_EQ(defaultExportName(makeLocalTime(2008, 6, 27, 12, 30, 0)).substr(0, 16),
+              "27-06-2008_12-30");
     // A name of whitespace only counts as no name.
     EXPECT_EQ(acceptExportName("   \t ").problem, ExportNameMissing);
     std::string devanagari25;
@@ -38,7 +42,12 @@
     // or three.
     for (const std::string &plain : {std::string("my list"), std::string("..hidden"),
                                      std::string("a.b.c"), std::string(25, 'x'), devanagari25})
-        EXPECT_EQ(acceptExportName(plain).problem, "") << plain;
+        // Blanks around a name are dropped before its length is counted, and the answer carries
+        // the name without them.
+        for (const std::string &entered : {plain, " " + plain + "\t"}) {
+            const ExportNameAnswer answer = acceptExportName(entered);
+            EXPECT_EQ(tie(answer.problem, answer.name), tuple("", plain)) << entered;
+        }
     // Refused: path steps, a backslash, control characters including NUL and DEL, and a 26th
     // character. When a name is refused the answer carries no name.
     for (const std::string &escaping :
@@ -64,6 +73,18 @@
     // followed by the full path.
     EXPECT_EQ(exportfile::write(files, folder, "kept", "x\n", "done ", "NSE_"),
               "done " + folder + "/NSE_kept.csv");
+    const std::string kept = folder + "/NSE_kept.csv";
+    const auto contentOf = [&files](const std::string &file) {
+        std::string content;
+        EXPECT_EQ(files.readAll(file, content), DataFileSystem::Result::Done) << file;
+        return content;
+    };
+    // An export under a name that exists replaces the file whole: nothing of the longer text is
+    // left behind the shorter one.
+    for (const char *const text : {"name,price", "name"}) {
+        EXPECT_EQ(exportfile::write(files, folder, "kept", text, "done ", "NSE_"), "done " + kept);
+        EXPECT_EQ(contentOf(kept), text);
+    }
     // A folder where the file should go can't be replaced; a file as the folder, not opened.
     fs::create_directory(root / "a" / "WatchListData" / "taken.csv");
     // The first write fails because a directory stands in its place, and the second fails to open
@@ -71,6 +92,9 @@
     EXPECT_EQ((tuple{exportfile::write(files, folder, "taken", "x\n", "done "),
                      exportfile::write(files, folder + "/NSE_kept.csv", "x", "x\n", "done ")}),
               tuple(exportfile::WriteFailed, exportfile::OpenFailed));
+    // Neither failure touches what stood in its way.
+    EXPECT_TRUE(fs::is_directory(root / "a" / "WatchListData" / "taken.csv"));
+    EXPECT_EQ(contentOf(kept), "name");
     fs::remove_all(root);
 }
 
@@ -96,17 +120,33 @@
         EXPECT_EQ(takeNumber(numberFieldText(value), 0, 1e6).value, value);
     // 100000 stays in plain digits and 0.05 has no trailing zeros.
     EXPECT_EQ(numberFieldText(100000) + " " + numberFieldText(0.05), "100000 0.05");
+    // Very small, very large, negative and many-digit values take no exponent either.
+    for (const double value : {1e-7, 1e15, -0.05, 0.1 + 0.2}) {
+        const std::string text = numberFieldText(value);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(takeNumber(text, -1e16, 1e16).value, value) << text;
+    }
+    // A range may start below zero, and its lower end belongs to it.
+    EXPECT_EQ(takeNumber("-5", -5, 5).value, -5.0);
+    EXPECT_EQ(takeNumber("-5.5", -5, 5).message, "Please enter a number between -5 and 5.");
 
     const std::string integer = "Please enter an integer.";
     const std::string between = "Please enter an integer between 0 and 999999.";
-    // Whitespace around an integer is accepted.
-    EXPECT_EQ(takeInteger(" 250 ", 0, 999999).value, 250);
-    // A fraction or an overflowing number is not an integer, and a value out of range gets the
-    // between message.
+    EXPECT_EQ(integerRangeMessage(0, 999999), between);
+    // Whitespace around an integer is accepted, and both ends of the range belong to it.
+    for (const auto &[text, value] :
+         {tuple(" 250 ", 250L), tuple("0", 0L), tuple("999999", 999999L)}) {
+        const FieldValue<long> taken = takeInteger(text, 0, 999999);
+        EXPECT_EQ(tie(taken.value, taken.message), tuple(value, "")) << text;
+    }
+    // A fraction, an overflowing number, trailing letters or no text at all is not an integer,
+    // and a value out of range gets the between message. None of them leaves a value to use.
     for (const auto &[text, message] :
-         {tuple("2.5", integer), tuple("99999999999999999999", integer), tuple("1000000", between),
-          tuple("-1", between)})
-        EXPECT_EQ(takeInteger(text, 0, 999999).message, message) << text;
+         {tuple("2.5", integer), tuple("99999999999999999999", integer), tuple("12a", integer),
+          tuple("", integer), tuple("1000000", between), tuple("-1", between)}) {
+        const FieldValue<long> taken = takeInteger(text, 0, 999999);
+        EXPECT_EQ(tie(taken.value, taken.message), tuple(std::optional<long>(), message)) << text;
+    }
 }
 
 TEST(IndexLists, RowsStartAtZeroAndFollowTheirRecords)
@@ -115,6 +155,17 @@
     IndexQuotes q({indextables::Nse.begin(), indextables::Nse.end()},
                   {indextables::Bse.begin(), indextables::Bse.end()});
     ASSERT_EQ(q.quoteSymbols().size(), 22u) << "both tables are asked for";
+    // Request and rows keep the order of the tables, the lower one following the upper.
+    std::vector<NamedSymbol> table(indextables::Nse.begin(), indextables::Nse.end());
+    table.insert(table.end(), indextables::Bse.begin(), indextables::Bse.end());
+    std::vector<IndexRow> shown = q.upperRows();
+    const std::vector<IndexRow> lower = q.lowerRows();
+    shown.insert(shown.end(), lower.begin(), lower.end());
+    ASSERT_EQ(tuple(q.upperCount(), shown.size()), tuple(6u, 22u));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(tuple(q.quoteSymbols()[i], shown[i].name, shown[i].symbol),
+                  tuple(table[i].symbol, table[i].name, table[i].symbol))
+            << i;
     // Before any quote, a row shows 0.00 in column 2 and nothing in column 3.
     const IndexRow before = q.lowerRows().at(0);
     EXPECT_EQ(tuple(IndexColumns::text(before, 2, false), IndexColumns::text(before, 3, false)),
@@ -126,8 +177,35 @@
     const IndexRow bank = q.upperRows().at(4);
     EXPECT_EQ(tuple(bank.name, IndexColumns::text(bank, 2, false)),
               tuple("BANK NIFTY", "12,345.60"));
+    // Record 6 is the first lower row. Its price came as N/A: the row marks just that field as
+    // missing, and doesn't show the 0 the record holds for it.
+    parseQuoteLine("\"BSE-AUTO.BO\",N/A,\"12/4/2026\",\"3:30pm\",4.25,1,2,3,4,5,6",
+                   *q.quoteTarget(6, "BSE-AUTO.BO"));
+    const IndexRow autos = q.lowerRows().at(0);
+    EXPECT_EQ(tuple(autos.name, autos.missing, autos.change),
+              tuple("AUTO INDEX", quotefield::Last, 4.25f));
+    EXPECT_NE(IndexColumns::text(autos, 2, false), "0.00");
     // A change too small to show reads as the 0.00 the list shows: blue, not green.
     EXPECT_EQ(IndexColumns::textColour(5, 0.004), colours::Blue);
+    // Nor is so small a fall red; one that shows is, in the price and both change columns.
+    for (const int column : {2, 4, 5})
+        EXPECT_EQ(tuple(IndexColumns::textColour(column, -0.004),
+                        IndexColumns::textColour(column, -12.5)),
+                  tuple(colours::Blue, colours::Red))
+            << column;
+}
+
+TEST(IndexLists, APercentBeyondAHundredReadsZeroWhereItIsClamped)
+{
+    IndexRow row;
+    for (const auto &[percent, plain, clamped] :
+         {tuple(99.5f, "99.50", "99.50"), tuple(150.f, "150.00", "0.00"),
+          tuple(-150.f, "-150.00", "0.00")}) {
+        row.percent = percent;
+        EXPECT_EQ(tuple(IndexColumns::text(row, 5, false), IndexColumns::text(row, 5, true)),
+                  tuple(plain, clamped))
+            << percent;
+    }
 }
 
 // The texts the main bar's refreshes against the simulator can't stage.
@@ -160,6 +238,40 @@
     EXPECT_EQ(tuple(indexCellColours(3, row).background, indexCellColours(5, row).text,
                     indexCellColours(0, row).background),
               tuple(colours::White, colours::Black, colours::White));
+}
+
+TEST(IndexBoard, PreviousPricesMoveOnOnlyWhenTheRowsAreRebuilt)
+{
+    IndexBoard board;
+    const auto quote = [&board](IndexBoard::Slot slot, const std::string &symbol,
+                                const std::string &price) {
+        parseQuoteLine("\"" + symbol + "\"," + price +
+                           ",\"12/4/2026\",\"3:30pm\",100,1,2,3,4,5,6",
+                       *board.quoteTarget(slot, symbol));
+    };
+    const auto previous = [&board] {
+        return tuple(board.previousPrice(IndexBoard::Nifty),
+                     board.previousPrice(IndexBoard::Sensex));
+    };
+    quote(IndexBoard::Nifty, "^NSEI", "24000");
+    EXPECT_FALSE(board.indicesPriced()) << "SENSEX has no price yet";
+    quote(IndexBoard::Sensex, "^BSESN", "80000");
+    EXPECT_TRUE(board.indicesPriced());
+    EXPECT_EQ(previous(), tuple(0, 0));
+    board.updateRows();
+    EXPECT_EQ(previous(), tuple(24000, 80000));
+
+    // New quotes alone leave the previous prices where they were.
+    quote(IndexBoard::Nifty, "^NSEI", "24100");
+    quote(IndexBoard::Sensex, "^BSESN", "79900");
+    EXPECT_EQ(previous(), tuple(24000, 80000));
+    // The rows are built against the older prices before the new ones take their place.
+    board.updateRows();
+    const std::vector<QuoteRecord> &rows = board.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(tuple(rows[0].last, rows[0].previousLast), tuple(24100, 24000));
+    EXPECT_EQ(tuple(rows[1].last, rows[1].previousLast), tuple(79900, 80000));
+    EXPECT_EQ(previous(), tuple(24100, 79900));
 }
 
 // The six presets over a 40-pixel taskbar, in the enum's order, on a screen right of another;
@@ -181,6 +293,16 @@
     EXPECT_EQ((tuple{isInside(client, {101, 51}), isInside(client, {680, 157}),
                      isInside(client, {100, 60}), isInside(client, {681, 60})}),
               tuple(true, true, false, false));
+    // The same holds downwards: 51 and 157 are the first and last rows inside.
+    EXPECT_EQ((tuple{isInside(client, {300, 51}), isInside(client, {300, 157}),
+                     isInside(client, {300, 50}), isInside(client, {300, 158})}),
+              tuple(true, true, false, false));
+    // On a screen left of the main one x is negative; the centre is -1280 + 640 - 291.
+    const ScreenRect leftward{-1280, 0, 0, 1024};
+    EXPECT_EQ((tuple{presetPosition(BarPreset::TopLeft, leftward, 40, 583, 100),
+                     presetPosition(BarPreset::TopRight, leftward, 40, 583, 100),
+                     presetPosition(BarPreset::BottomCenter, leftward, 40, 583, 100)}),
+              tuple(ScreenPoint{-1280, 0}, ScreenPoint{-583, 0}, ScreenPoint{-931, 884}));
 }
 
 TEST(Ticker, NseStocksInListOrderColouredByTheSignOfTheirChange)
@@ -197,7 +319,13 @@
     const std::vector<TickerRun> s = tickerSegments(stocks);
     ASSERT_EQ(s.size(), 6u);
     const auto run = [](const TickerRun &r) { return tuple(r.text, r.colour, r.bold); };
-    EXPECT_EQ(tuple(s[0].text, s[0].bold), tuple("TCS", true));
+    EXPECT_EQ(tuple(run(s[0]), run(s[3])), tuple(tuple("TCS", colours::Black, true),
+                                                 tuple("INFY", colours::Black, true)));
+    // The order is the list's own: turned round, the list gives INFY first.
+    const std::vector<TickerRun> turned =
+        tickerSegments(std::vector<WatchedStock>(stocks.rbegin(), stocks.rend()));
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_EQ(tuple(turned[0].text, turned[3].text), tuple("INFY", "TCS"));
     // The name is bold without .NS, then comes the price in blue with two leading spaces, then the
     // change in brackets coloured by its sign.
     EXPECT_EQ(tuple(run(s[1]), run(s[2])), tuple(tuple("  3,500.25", colours::Blue, false),
@@ -237,4 +365,14 @@
     EXPECT_EQ((tuple{band.step(0, 100, 30), band.step(0, 100, 30), band.offset()}),
               tuple(BandScroll::Step::Right, BandScroll::Step::Repaint, -30))
         << "gone on the right, back in from the left";
-}
+
+    // Both limits are taken, at 10 ms a step.
+    EXPECT_EQ((tuple{band.setSpeed(1000), band.intervalMs(), band.setSpeed(-1000),
+                     band.intervalMs()}),
+              tuple(true, 10, true, 10));
+    // A refused speed changes nothing: a running band runs on, a stopped one stays stopped.
+    EXPECT_EQ((tuple{band.setSpeed(-1001), band.speed(), band.running()}),
+              tuple(false, -1000, true));
+    EXPECT_EQ((tuple{band.setSpeed(0), band.setSpeed(-1001), band.running(), band.intervalMs()}),
+              tuple(true, false, false, 0));
+}
